The request framing tests are too gentle on the framer. Each random body is one repeated character, so it never contains a line end or anything else that looks like framing. The over-limit test only asks for a refusal somewhere in the first half of the request, although the promise is a refusal as soon as the chunk that passes the limit is announced. Please make the bodies hostile and check that refusal against the announcement itself. Also cover a body of exactly the limit, a body one byte over it, and several requests received back to back, with both framings.

The first test builds its body as a random number of copies of one letter, chosen by the round. That is enough to check lengths, but such a body contains no carriage return, no line feed and no digit. The framer therefore never meets body bytes that could be mistaken for the end of the headers, for a size line or for the last chunk.

This matters most for chunks. Suppose a framer ended a chunked body at the first blank line after the headers. With a body of repeated letters, each chunk's data is followed by one line end and then by the next size line, so the first blank line really is the end of the request, with or without the trailer. The first test would accept that framer, although it is wrong for any JSON text or other data that contains an empty line.

The second test has a different weakness. It walks the prefixes of a chunked 5000-byte body under a limit of 1000 and remembers where the first refusal comes. It then requires only that this position is above zero and below half of the request. The test's name says that the body is refused at the chunk that passes the limit, and the framer's header says that an oversized body is found as soon as its chunks pass the limit. Half of the request is far looser than either statement.

Concrete numbers show the slack. The request line, the Host header and the Transfer-Encoding header with its blank line take 73 bytes. If every chunk holds 300 bytes without an extension, each one takes 307 bytes on the wire, because `12c` and the two line ends add seven. The fourth chunk brings the body to 1200, and its size line covers offsets 921 to 926 of the chunked text. A prompt framer refuses by byte 999 of the request. A framer that first waits for all of the fourth chunk refuses around byte 1301, and the present bound, which is at least 2536, accepts both.

To check the exact place, the test has to know where each chunk is announced. `Chunked` has this information while it writes the text and then discards it. I prefer to have the encoder record it instead of parsing the finished text again in the test. A second parser would repeat the framer's own job and could share its mistakes, whereas the encoder knows the positions without reading anything back.

So `Chunked` returns a `ChunkedText`: the text plus one entry for each chunk that carries data. An entry holds where the size line begins, where it ends including its line end, and how many body bytes have been announced so far. For a 450-byte body sent as 300 and then 150 bytes without extensions, the entries are 0, 5, 300 and then 307, 311, 450. The final chunk of size 0 gets no entry, because it adds no body bytes and cannot pass a limit.

The second test then looks up the first entry whose total is over `maxBodyBytes` and expects the refusal after the start of that size line and no later than its end. I keep a range of a few bytes on purpose. A framer could conceivably decide on the digits before the line end arrives, and nothing in the stated contract forbids that. A refusal before the first digit is wrong, because at most 1000 bytes have been announced by then. A refusal after the line end is late, and the existing case with `65` as its size line already expects 413 at exactly that point.

The lower bound replaces the check that the position is above zero and is strictly stronger, since a request that is never refused leaves zero there and still fails. I keep the check against half of the request. Its comment needs mending, however: the passing chunk is announced after at most 1000 data bytes, not about 1300, because the announcement comes before the chunk's own data.

For the bodies I want the bytes that framing itself is written with. `FramingLikeBody` joins random pieces, such as a line end, a blank line, a complete last chunk, a size line with an extension, a request line and a plain letter, and cuts the result to the requested size. Purely random bytes would be a weaker choice, because the five-byte sequence of a last chunk would hardly ever occur in 2000 of them. Cutting to size can leave a lone carriage return at the end of the body, directly before the chunk's own line end, which is another useful case.

With such a body the expected results do not change. Both framings state how many bytes belong to the body, so what those bytes are is irrelevant. Take a five-byte body that reads as a last chunk, sent as one chunk of size 5. A framer that looks for the first blank line stops inside the data, either on a prefix that should be incomplete or at a length below the request's size. A framer that counts reaches the real end.

The limit itself also deserves a direct test. The first test draws lengths from 0 to 2000 under a limit of 2000, so whether any round hits exactly 2000 is a matter of luck. `RequestLimits` describes `maxBodyBytes` as the largest request body, and `RequestFrame` documents 413 for a body over it. A body of exactly 1000 bytes under a limit of 1000 must therefore be complete, and 1001 bytes must give 413. I alternate chunks and a length, because the two framings probably reach the comparison by different paths in the framer.

The last gap is in what follows a request. The first test appends only a bare request line, which proves that the length stops in the right place but never uses that length. The documented meaning of `length` is that the bytes after it belong to the next request, so I join fifty requests of alternating framing, frame the front one, drop that many bytes and repeat. An error of one byte would then make the next request start in the wrong place. When nothing is left, the frame must be incomplete, as it is for the empty prefix.

These tests all need a whole request in one of the two framings, so the expression that builds it moves out of the first test into a `Request` helper. The second test keeps building its own, because it needs the size of the part before the chunks to turn offsets in the chunked text into offsets in the request. I choose the framing from the loop counter and not from another random draw inside the argument list, since the evaluation order of arguments is unspecified and the sequence should be the same with every compiler.

The generators stay seeded with fixed numbers, so a failing round can be repeated, and the round number is in the messages of the new looped checks. The only new headers are `<algorithm>`, `<string_view>` and `<vector>` from the standard library. The framer is not touched: every expectation follows from what its header promises. If one of these checks ever fails, the first thing to look at is the framer's counting, not the test's bounds.

@@ -1,10 +1,14 @@
-// Framing a request before any worker reads it: against an independent chunked encoder, every prefix of a
-// request is incomplete, the whole is complete at its exact length whatever follows, and a body over the
-// limit is refused as soon as the chunk that passes it is announced; and the framings that are refused.
+// Framing a request before any worker reads it: against an independent chunked encoder and bodies that look
+// like framing, every prefix of a request is incomplete, the whole is complete at its exact length whatever
+// follows, and a body over the limit is refused as soon as the chunk that passes it is announced; a body of
+// exactly the limit; requests sent back to back; and the framings that are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "request_framing.hpp"
 
@@ -15,9 +19,33 @@
 // framing headers, the blank line that ends the headers, and the body.
 constexpr const char* kHead = "POST /api/check HTTP/1.1\r\nHost: 127.0.0.1\r\n";
 
+// A body made of what framing itself is written with: line ends, blank lines, size lines, last chunks.
+// Only a framer that counts the body's bytes, and never searches them, finds where such a body ends.
+std::string FramingLikeBody(std::size_t size, std::mt19937& random) {
+  constexpr std::string_view kPieces[] = {"\r\n", "\r\n\r\n", "0\r\n\r\n", "5;a=b\r\n", "GET / HTTP/1.1\r\n", "a"};
+  std::string body;
+  while (body.size() < size) body += kPieces[random() % std::size(kPieces)];
+  body.resize(size);
+  return body;
+}
+
+// A chunked body as it is sent, and where in it each chunk that holds data is announced.
+struct ChunkedText {
+  struct Announcement {
+    // The chunk's size line: its first byte, and the byte after its line end.
+    std::size_t begin;
+    std::size_t end;
+    // The body bytes announced so far, this chunk's included.
+    std::size_t bodyBytes;
+  };
+  std::string text;
+  std::vector<Announcement> announcements;
+};
+
 // The body cut into chunks of random sizes, with a random extension now and then, as HTTP/1.1 writes them.
-std::string Chunked(const std::string& body, std::mt19937& random) {
-  std::string text;
+ChunkedText Chunked(const std::string& body, std::mt19937& random) {
+  ChunkedText chunked;
+  std::string& text = chunked.text;
   std::size_t at = 0;
   while (at < body.size()) {
     // Each chunk holds 1 to 300 bytes, capped by what is left of the body. A 450-byte body might
@@ -26,14 +54,25 @@
     char hex[32];
     // Hex digits are written in lower or upper case at random, so the framer must accept both.
     std::snprintf(hex, sizeof hex, random() % 2 ? "%zx" : "%zX", size);
+    const std::size_t begin = text.size();
     text += hex;
     if (random() % 5 == 0) text += ";name=value";
-    text += "\r\n" + body.substr(at, size) + "\r\n";
+    text += "\r\n";
+    chunked.announcements.push_back({begin, text.size(), at + size});
+    text += body.substr(at, size) + "\r\n";
     at += size;
   }
   // The last chunk has size 0. One time in three a trailer line follows it before the final empty
   // line, so the end must be found past trailers too.
-  return text + (random() % 3 == 0 ? "0\r\nTrailer: x\r\n\r\n" : "0\r\n\r\n");
+  text += random() % 3 == 0 ? "0\r\nTrailer: x\r\n\r\n" : "0\r\n\r\n";
+  return chunked;
+}
+
+// A whole request that carries the body either in chunks or after its length.
+std::string Request(const std::string& body, bool chunked, std::mt19937& random) {
+  return std::string(kHead) +
+         (chunked ? "Transfer-Encoding: chunked\r\n\r\n" + Chunked(body, random).text
+                  : "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
 }
 
 TEST(RequestFraming, EveryPrefixIsIncompleteAndTheWholeEndsExactlyWhateverFollows) {
@@ -42,12 +81,8 @@
   for (int round = 0; round < 200; ++round) {
     // Body lengths run from 0 to 2000, never over the 2000-byte limit, so no round may be refused.
     // An empty chunked body is only the final chunk.
-    const std::string body(random() % 2001, static_cast<char>('a' + round % 26));
-    const bool chunked = round % 2 == 0;
-    const std::string request =
-        std::string(kHead) +
-        (chunked ? "Transfer-Encoding: chunked\r\n\r\n" + Chunked(body, random)
-                 : "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    const std::string body = FramingLikeBody(random() % 2001, random);
+    const std::string request = Request(body, round % 2 == 0, random);
     // Steps of 1 to 40 bytes try a sample of the prefixes, starting with the empty one; the loop
     // stops short of the full length.
     for (std::size_t length = 0; length < request.size(); length += 1 + random() % 40) {
@@ -66,8 +101,14 @@
   const RequestLimits limits{.maxBodyBytes = 1000};
   std::mt19937 random(11);
   for (int round = 0; round < 100; ++round) {
-    const std::string request =
-        std::string(kHead) + "Transfer-Encoding: chunked\r\n\r\n" + Chunked(std::string(5000, 'x'), random);
+    const std::string head = std::string(kHead) + "Transfer-Encoding: chunked\r\n\r\n";
+    const ChunkedText chunked = Chunked(FramingLikeBody(5000, random), random);
+    const std::string request = head + chunked.text;
+    // The first chunk that takes the body past the limit; a 5000-byte body always has one.
+    const auto passing = std::find_if(
+        chunked.announcements.begin(), chunked.announcements.end(),
+        [&](const ChunkedText::Announcement& chunk) { return chunk.bodyBytes > limits.maxBodyBytes; });
+    ASSERT_TRUE(passing != chunked.announcements.end()) << round;
     // 0 means that no prefix has been refused yet; the loop stops at the first refusal.
     std::size_t refusedAt = 0;
     for (std::size_t length = 0; length <= request.size() && refusedAt == 0; ++length) {
@@ -79,12 +120,51 @@
       // A 5000-byte body over a 1000-byte limit must never frame as complete, at any prefix.
       ASSERT_NE(frame.state, RequestFrame::State::kComplete);
     }
-    // Refused after about the limit's bytes of data, long before the request's end.
-    EXPECT_GT(refusedAt, 0U);
-    // With chunks of at most 300 bytes, the chunk that passes 1000 is announced after at most
-    // about 1300 data bytes. That is well under half of the 5000-plus bytes of the request.
+    // Refused while the size line of the passing chunk arrives: not before its first digit, when the
+    // body is still within the limit, and no later than its line end, before any of the chunk's data.
+    EXPECT_GT(refusedAt, head.size() + passing->begin) << round;
+    EXPECT_LE(refusedAt, head.size() + passing->end) << round;
+    // The chunk that passes 1000 is announced after at most 1000 data bytes. That is well under
+    // half of the 5000-plus bytes of the request.
     EXPECT_LT(refusedAt, request.size() / 2) << round;
   }
+}
+
+TEST(RequestFraming, ABodyOfExactlyTheLimitIsCompleteAndOneByteMoreIsRefused) {
+  const RequestLimits limits{.maxBodyBytes = 1000};
+  std::mt19937 random(13);
+  for (int round = 0; round < 50; ++round) {
+    const bool chunked = round % 2 == 0;
+    const std::string fits = Request(FramingLikeBody(limits.maxBodyBytes, random), chunked, random);
+    const RequestFrame whole = FrameRequest(fits, limits);
+    ASSERT_EQ(whole.state, RequestFrame::State::kComplete) << round << ": " << whole.message;
+    EXPECT_EQ(whole.length, fits.size()) << round;
+    const std::string over = Request(FramingLikeBody(limits.maxBodyBytes + 1, random), chunked, random);
+    const RequestFrame refused = FrameRequest(over, limits);
+    EXPECT_EQ(refused.state, RequestFrame::State::kRefused) << round;
+    EXPECT_EQ(refused.status, 413) << round << ": " << refused.message;
+  }
+}
+
+TEST(RequestFraming, RequestsSentBackToBackAreFramedOneAfterAnother) {
+  const RequestLimits limits{.maxBodyBytes = 2000};
+  std::mt19937 random(17);
+  std::string received;
+  std::vector<std::size_t> lengths;
+  for (int round = 0; round < 50; ++round) {
+    const std::string request = Request(FramingLikeBody(random() % 2001, random), round % 2 == 0, random);
+    received += request;
+    lengths.push_back(request.size());
+  }
+  // Each frame's length is where the next request starts, so one wrong length spoils the next frame.
+  std::string_view rest = received;
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    const RequestFrame frame = FrameRequest(rest, limits);
+    ASSERT_EQ(frame.state, RequestFrame::State::kComplete) << i << ": " << frame.message;
+    ASSERT_EQ(frame.length, lengths[i]) << i;
+    rest.remove_prefix(frame.length);
+  }
+  EXPECT_EQ(FrameRequest(rest, limits).state, RequestFrame::State::kIncomplete) << "nothing is left";
 }
 
 TEST(RequestFraming, AmbiguousOrMalformedFramingIsRefused) {
